A machine that has been graded up or given a timed boost works through its cycle faster, but its animators, clips and eating cows still move at the normal pace. The player therefore cannot see the upgrade on the machine itself. We want these movements to run at the machine's current effective speed while it works. Resting animators go back to the normal pace, and resting clips stay frozen. It is fine if a speed change during work only shows from the next arrival. A machine at the base speed must look as it does today, and particle effects stay as they are.

The machines in this file show their work through `TurnAnimaion`, and that function only knows on and off. `FabricWithAnimators` enables or disables each animator, `FabricWithAnimations` passes 1.0f or 0.0f to `ChangeAniamtionSpeed`, and `BeefFabricKind` sets the `IS_EAT` parameter on each cow. None of these lines asks how fast the machine is running. `BaseFabric` does know this: `EffectiveSpeed()` is the graded speed multiplied by the bonus factor, and the base waits follow it. So the cycle gets shorter after an upgrade while the movement that represents it keeps its old tempo.

Take a clip machine with a graded speed of 2 and a bonus factor of 1.5, so that `EffectiveSpeed()` is 3. When an arrival calls `TurnAnimaion(true)` today, `ChangeAniamtionSpeed` receives 1.0f, exactly as it would for a machine without any upgrade. With the new behaviour it receives 3. For a machine at the defaults both factors are 1, so the clip speed is 1 before and after. `TurnAnimaion(false)` still passes 0.0f, because the clips rely on that value to hold still.

For animators the matching control is `SetSpeed`, whose default is 1. A machine with animators and the same effective speed of 3 leaves their speed untouched today and merely enables them. In the new version each animator gets speed 3 before it is enabled. I set the speed first so that an enabled step never sees a pace left over from an earlier cycle. The kinds that derive from `FabricWithAnimators` should gain this through their base, since they build on its `TurnAnimaion`.

The cows need more care at rest. `BeefFabricKind` does not disable their animators when work stops; it only sets `IS_EAT` to false, so whatever the cows do while idle keeps playing. If I set the pace only when work begins, a boosted cow would go on idling at three times the normal pace. The pace therefore has to return to 1 on the off call. I do the same for `FabricWithAnimators`, although its animators are disabled at that point, because one rule for both is easier to follow and a disabled animator freezes its pose anyway. This rule belongs in one small local function that takes the animator, the machine and the working flag.

The clips do not go through that function, because their resting value differs: 0 for a clip, 1 for an animator. A shared function would need the resting value as a further parameter just to hide a single conditional expression. Reading `EffectiveSpeed()` directly in `FabricWithAnimations::TurnAnimaion` is clearer.

The remaining question is when a changed speed becomes visible. Reacting at once would need a hook that runs whenever the grade or the bonus changes. `ApplySpeed` is such a hook, but overriding it would mean new declarations in the classes and a second path that sets the same values. Since `TurnAnimaion(true)` comes with every arrival, reading the speed there is enough. It also fits how the machine behaves, because a wait in progress keeps its length when the speed changes. I state this delay in the comment at the top of the file, so that nobody takes it for a bug.

Particle effects are left out on purpose. `ParticleSystem` offers play, stop and a duration, but no playback speed. Changing the duration instead would overwrite the only copy of the authored value. I also rely on no other code setting the speed of these animators, which still has to be checked, because the new lines write an absolute value on every call.

Tests should pin down the factors and the way back to rest. With a speed of 2 and a bonus of 1.5, a clip and an animator should both read 3 after `TurnAnimaion(true)`. After `TurnAnimaion(false)` the clip should read 0 and the animator 1. A cow deserves its own case, because its animator stays enabled at rest. A further test should change the speed between two on calls and expect the new value only after the second, and a machine at the defaults should still give 1.

@@ -2,14 +2,34 @@
  * Shows a machine's work through animators, clips, particles or eating cows. Each kind overrides
  * TurnAnimaion, which BaseJumpFabric calls with false on waking, with true on an arrival and with
  * false after the hand-over. Null entries in the lists are skipped.
+ *
+ * Animators and clips move at the machine's effective speed while it works, so that a grade or a
+ * boost can be seen on it. The speed is read when TurnAnimaion is called: one that changes during
+ * the work shows from the next arrival on. Particles have no playback speed and keep their own.
  */
 #include "game/goods/fabrics/FabricKinds.h"
 
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// The playback speed of an animator whose machine rests.
+constexpr float REST_PACE = 1.0f;
+
+// Runs an animator at its machine's effective speed while the machine works. The pace is set back
+// for the rest as well: an animator that stays enabled then, as a cow's does, would otherwise idle
+// at the pace of the last work.
+void ApplyWorkPace(engine::Animator& animator, const BaseFabric& fabric, bool working) {
+    animator.SetSpeed(working ? fabric.EffectiveSpeed() : REST_PACE);
+}
+
+} // namespace
+
 void FabricWithAnimators::TurnAnimaion(bool on) {
     for (engine::Animator* animator : _animators) {
         if (animator) {
+            // The pace comes first, so that the animator never runs at the one of an earlier cycle.
+            ApplyWorkPace(*animator, *this, on);
             animator->SetEnabled(on);
         }
     }
@@ -19,7 +39,8 @@
     // Remembered because Awake, or a cycle, may switch the state before Start has set the clips
     // playing; Start then applies it again.
     _working = on;
-    ChangeAniamtionSpeed(on ? 1.0f : 0.0f);
+    // Unlike an animator, a clip rests at 0: nothing else holds it still.
+    ChangeAniamtionSpeed(on ? EffectiveSpeed() : 0.0f);
 }
 
 void FabricWithAnimations::ChangeAniamtionSpeed(float speed) {
@@ -114,6 +135,8 @@
             _eatingWheals[i]->SetActive(on);
         }
         if (_cowsAnimators[i]) {
+            // The cows stay enabled at rest, so only their eating follows the machine's speed.
+            ApplyWorkPace(*_cowsAnimators[i], *this, on);
             _cowsAnimators[i]->SetBool(EggFabricKind::IS_EAT, on);
         }
     }
